The close-question tests in this file answer Cancel and, in one place, Discard, but never Save. If choosing Save closed the window without writing the map, or closed it after the save had come to nothing, no test here would notice, and that is how a user loses work.

Please cover closing with Save, both when the map is written and when the save is cancelled, refused or fails. Also check that Discard at the replaced-map question closes and leaves that map's file alone, and that closing after a load that stopped short asks about saving.

The fixture already answers the close question through `closeAnswer`, which is a `platform::TSaveChoice`. That type has three values: Save, Discard and Cancel. The tests here use the Cancel default and switch to Discard once, at the end of `ClosingAsksAndCancelKeepsTheWindow`. Nothing in this file answers Save, although `offeredSave` records whether that choice is on offer.

Save is the answer with the most to lose. It has to lead to a file prompt, possibly to a question about replacing a file, and then to the write itself. The window may go away only when all of that has succeeded. The declaration of `ConfirmClose` in the main window states the contract: it returns false on Cancel, or when the save was cancelled or failed. I take the expectations from that contract and from what the ordinary Save button is already known to do.

The single Discard check also leaves a gap. It runs after two calls to `Undo` have brought the replaced map back, so by then the window itself holds the unsaved work. The other situation, where only a replaced map has unsaved changes and Save is not offered, is answered only with Cancel. A Discard that failed to close there would pass unnoticed.

The success case is simple. I load `a`, delete a SAM and close with Save. `Load` leaves `nextFile` at the path of `a`, so the file prompt of the save gets the map's own file as its answer. I expect one close question, a proposal of the same path, no replace question, a hidden window and a clean marker. The file must then hold 3 SAMs where it held 4.

The count in the file matters more than the return value of `close()`. With the present checks, a program that returned true without writing would leave 4 SAMs on disk and every test here would still pass. With the new check, the count read from disk is 4 instead of the expected 3, and the test fails. For that I need to read a map back, so the fixture gets a small `ReadMap` helper over the library's own `LoadMap` with `TQuietEvents`, which also fails the test when the file does not load completely.

I prefer reading the records to comparing bytes here. A byte comparison would need the expected document encoded to bytes as well, while the question is only whether the delete reached the disk. Where nothing may be written, comparing bytes is the stronger check and needs no parsing, so the unsuccessful saves use `ReadFileBytes`.

A save can come to nothing in four ways that this fixture can produce. The user cancels the file prompt. The user picks `b.bin`, which exists, and answers No to replacing it. Another program has rewritten `a.bin` and the user declines to overwrite it. The last way is a path inside a folder that does not exist, which makes the write fail.

I make these a parameterized test and not one long test that tries them in turn. A failed save may well leave some state behind, such as the file name the window proposes next, and I don't want one case to depend on the state another leaves. Separate instances start from a fresh window, and a failure names its case directly, as the existing `NewAndLoad` instantiation does for its two.

All four share the same expectations. `close()` returns false, the window stays visible and marked, the document still has its 3 SAMs, `a.bin` and `b.bin` keep their bytes, and no "Done" message appears. What differs is the number of replace or overwrite questions, which is 1 for the two refusals and 0 for the cancelled prompt and the missing folder. That number shows that each refusal goes through its question and does not stop earlier for some other reason.

One order needs care. In the case with the changed file, the other program's version has to be written after `a` is loaded, and the bytes for comparison have to be read after that write. If I read them earlier, the test would blame the editor for the other program's save.

For Discard on replaced work I need the same starting point as the existing test: load `a`, delete a SAM, then replace the map by New or Load depending on the parameter. I move those steps into a method of `ReplacedWorkTest`, so that both tests begin identically. The existing test keeps its checks and their order, and it also gains two after its final Discard: the window is hidden and the file of `a` still holds 4 SAMs.

The new Discard test closes at the first question. It expects exactly one question, no offer of Save and a closed window, both for New and for Load. The replaced map's file must still hold 4 SAMs, because discarding must not quietly write the 3 that the replaced document held.

The load that stops short already ends with a marked window and a cancelled Save that proposes the cut file. A marker alone does not prove that closing protects the map, so I carry on from there and close with the default Cancel. That must keep the window open, ask "Save changes to the map before closing?" and offer Save. It matters because the document has 3 SAMs while the cut file still contains a fragment of the fourth, so the two really differ.

A short `CloseWith` helper sets the answer and closes in one call, which keeps the chosen answer next to the result it should produce. I leave out what follows when the window's own map is saved while a replaced one is also unsaved. The behaviour of the program is not in doubt from the contract, but it is a separate combination and these cases do not depend on it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The marker, the close question and the save questions tell the truth at
 // the edges: maps that New and Load replaced, loads that stop short, saves
-// over other files or over a file changed on disk, TAVA without routes.
+// over other files or over a file changed on disk, TAVA without routes,
+// closing by Save or Discard.
 
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -55,6 +56,21 @@
         EXPECT_EQ(window.windowTitle(), window.IsModified() ? "Tessera Editor[*]" : "Tessera Editor");
         return window.IsModified();
     }
+    // Closes the window with that answer to the close question.
+    bool CloseWith(platform::TSaveChoice answer)
+    {
+        closeAnswer = answer;
+        return window.close();
+    }
+    // The document that the file at path holds now.
+    static TMapLists ReadMap(const std::filesystem::path& path)
+    {
+        TMapLists lists;
+        int32_t routeFormat = 0;
+        TQuietEvents events;
+        EXPECT_EQ(LoadMap(path.string(), lists, routeFormat, events), TLoadResult::Loaded) << events.last;
+        return lists;
+    }
     // Runs the dialog that clicking `button` opens with act.
     void WithDialog(const char* button, const std::function<void(QWidget*)>& act)
     {
@@ -115,17 +131,23 @@
     EXPECT_EQ(messages.last(), "Done");
 }
 
-class ReplacedWorkTest : public EdgesTest, public ::testing::WithParamInterface<bool> {};
+class ReplacedWorkTest : public EdgesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Deletes a SAM of a.bin, then replaces that map by New or Load.
+    void ReplaceUnsavedWork()
+    {
+        Load(a);
+        DeleteSam();
+        if (GetParam())
+            Click("btnNew");
+        else
+            Load(b);
+    }
+};
 
 TEST_P(ReplacedWorkTest, ClosingAsksAndCancelKeepsTheWindow)
 {
-    const bool byNew = GetParam();
-    Load(a);
-    DeleteSam();
-    if (byNew)
-        Click("btnNew");
-    else
-        Load(b);
+    ReplaceUnsavedWork();
     EXPECT_FALSE(Marked());
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
@@ -147,9 +169,20 @@
     window.Undo();
     EXPECT_EQ(Count(window.Lists.listSAMs), 3);
     EXPECT_TRUE(Marked());
-    closeAnswer = platform::TSaveChoice::Discard;
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(CloseWith(platform::TSaveChoice::Discard));
     EXPECT_EQ(closeQuestions.size(), 3);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Count(ReadMap(a).listSAMs), 4);
+}
+
+TEST_P(ReplacedWorkTest, DiscardClosesAndLeavesTheReplacedMapsFileAlone)
+{
+    ReplaceUnsavedWork();
+    EXPECT_TRUE(CloseWith(platform::TSaveChoice::Discard));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeQuestions.size(), 1);
+    EXPECT_FALSE(offeredSave);
+    EXPECT_EQ(Count(ReadMap(a).listSAMs), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndLoad, ReplacedWorkTest, ::testing::Bool(),
@@ -165,6 +198,60 @@
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(closeQuestions.isEmpty());
 }
+
+TEST_F(EdgesTest, SaveAtTheCloseQuestionWritesTheMapAndCloses)
+{
+    Load(a); // its path also answers the file prompt of the save
+    DeleteSam();
+    EXPECT_TRUE(CloseWith(platform::TSaveChoice::Save));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeQuestions, QStringList({"Save changes to the map before closing?"}));
+    EXPECT_EQ(proposals.last(), "save:" + QString::fromStdString(a.string()));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Count(ReadMap(a).listSAMs), 3);
+    EXPECT_FALSE(Marked());
+}
+
+// How a save chosen at the close question comes to nothing.
+struct TUnfinishedSave {
+    const char* name;
+    const char* file;   // the answer to the file prompt; null cancels it
+    bool changedOnDisk; // another program rewrites a.bin before the close
+    int questions;      // asked before a file is replaced, answered No
+};
+
+class UnfinishedSaveTest : public EdgesTest, public ::testing::WithParamInterface<TUnfinishedSave> {};
+
+TEST_P(UnfinishedSaveTest, KeepsTheWindowOpenWithItsChanges)
+{
+    const TUnfinishedSave& c = GetParam();
+    Load(a);
+    DeleteSam();
+    if (c.changedOnDisk)
+        Write("a.bin", Templates(1), 0);
+    const std::vector<char> beforeA = ReadFileBytes(a);
+    const std::vector<char> beforeB = ReadFileBytes(b);
+    nextFile.reset();
+    if (c.file)
+        nextFile = QString::fromStdString((dir / c.file).string());
+    questionAnswer = false;
+    EXPECT_FALSE(CloseWith(platform::TSaveChoice::Save));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(closeQuestions.size(), 1);
+    EXPECT_EQ(questions.size(), c.questions);
+    EXPECT_EQ(messages.count("Done"), 0);
+    EXPECT_EQ(Count(window.Lists.listSAMs), 3);
+    EXPECT_EQ(ReadFileBytes(a), beforeA);
+    EXPECT_EQ(ReadFileBytes(b), beforeB);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheCloseQuestion, UnfinishedSaveTest,
+                         ::testing::Values(TUnfinishedSave{"PromptCancelled", nullptr, false, 0},
+                                           TUnfinishedSave{"ReplaceRefused", "b.bin", false, 1},
+                                           TUnfinishedSave{"OverwriteRefused", "a.bin", true, 1},
+                                           TUnfinishedSave{"WriteFailed", "no folder/x.bin", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EdgesTest, ALoadThatStopsShortIsMarkedChanged)
 {
@@ -179,6 +266,10 @@
     nextFile.reset();
     Click("btnSave");
     EXPECT_EQ(proposals.last(), "save:" + QString::fromStdString(cut.string()));
+    // That save was cancelled, so closing still asks.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(closeQuestions, QStringList({"Save changes to the map before closing?"}));
+    EXPECT_TRUE(offeredSave);
 }
 
 TEST_F(EdgesTest, TemplateCancelShowsTheObjectsTheDocumentNowHolds)
